The mixer tests never check several sources really sounding together, although every sounding source is meant to have a channel of its own. Nothing would fail if a twelfth source were dropped, if one source's volume leaked into another playing the same file, or if a source below other objects were missed. Where sounds silence, end or replace one another, the tests measure only how much is heard, so a sound started twice or not at all can slip through. Please cover sources playing side by side and sources on nested objects, and have those existing tests also check how many sounds were started.

A recording holds the sum of everything the mixer plays, so a count of non-silent samples says that something was heard but not which source it came from. The checks I am looking at rely on `take.sounding` and `take.samples`. That is enough to notice music that goes on too long, but not to notice a sound that is missing or started twice. `Take` already carries `starts`, the number of sounds handed to SDL2_mixer, and that figure tells sounds apart where the samples cannot.

The clearest case is the check that ends with "the music went on under the new source". It asks only that fewer than half of the samples sound. Suppose a mixer halts the old music correctly but starts nothing for the new source at the same address. A take of 60000 samples with 5000 sounding passes, because 5000 is below 30000, and silence from the new source looks like success. With the start count expected to be 2, the same take reports 1 and fails.

The silenced music has a similar gap. Its check accepts any take in which more than a fifth of the samples sound. If a mixer started the music, halted it on mute and started it again afterwards, a take of 1000 samples with 600 sounding would still pass, since the limit is 200. The music would jump back to its beginning, which a player would notice. Expecting exactly one start catches that restart in both the listener and the mute variant.

In the table of ways a sound ends, each case has a name, a function that ends the music and the `objectGone` flag. Four of the five cases should start only the music, while the short sound played over it is a second sound. I give `Case` a `starts` field that defaults to 1 and set it to 2 for the one-shot. The other four rows keep their present form, and the existing checks against `whole.sounding` stay beside the new one.

That leaves sources that sound at the same time. The mixer's header promises each sounding source a channel of its own and declares a way to add channels. SDL2_mixer opens with eight, so a test with two or three sources would never get past them. I use twelve, which needs more than the initial set without making the test heavy.

For those twelve sources I start looping music on all of them, wait until the take holds sound, then stop all but one and record for another 0.45 seconds. The survivor has to fill more than half of the take. I run this twice, leaving the first source in one take and the last in the other. The last is the one a mixer limited to eight channels would lose, and the first is the one that would suffer if a later source took over its channel.

The start count matters here as well. With eight channels and no growth, a take that leaves the first source playing could still be full of sound, so the sample check alone would pass. The count would be 8 where 12 is expected, assuming the mixer counts only what it manages to hand over, as the header describes. The two checks together cover both a source that never starts and a source that is stopped in place of another.

Volume is the other thing sources could wrongly share. The mixer keeps loaded sound files by name, so two sources with the same clip probably play the same loaded data. If the volume were set on that data rather than on the channel, whichever source was handled last would decide the loudness of both. A single source at a time can never show this, because there is nobody to disturb.

The volume test therefore plays the same click on two sources at once, with one of them silent in each case. I avoid two audible clicks, because the sound card may begin them in different buffers, and then the peak of their sum depends on timing. With one source at zero or muted, the expected peak is simply that of the other. Full volume beside zero gives 1, and half volume beside a muted source gives 0.5, within the tolerance of 0.02.

Here is how a shared volume would show up. With the first source at 1 and the second at 0, a volume applied to the shared data would end at 0 if the second is handled last, and the first case would fail because the peak is not above zero. With the order of loud and silent reversed, the shared volume would end at 1 and both clicks would sound at full, which may push the peak above the reference. Having both orders in the table means the test does not depend on which source the mixer visits first.

I leave the start count out of the volume test. The contract says that a muted source keeps playing silently, but whether the mixer hands a click to SDL2_mixer at volume zero is its own business as long as the audible result is right. For the silenced music the expectation of one start is sound, because the music is one play throughout, whatever its volume was when it began.

The last gap is the hierarchy. `MakeSource` always creates its "Speaker" object at the root, so nothing built through it says whether the mixer reaches sources further down. I give it an optional `parent` that defaults to null, so calls that pass only a clip and a loop flag create the same root object as today. The new test puts the music two levels down, below a shelf in a room, and requires it to be heard. A mixer that looked only at root objects would never start it, and the wait for sound would run out.

The same take then hides the room rather than the speaker itself. An object is active only when all its parents are, so the source should fall silent with the room. Fewer than half of the samples may sound, and there must be exactly one start. I use one take for both halves because the wait for sound already proves the first. Since the 0.45 seconds of recording begin only after that wait, a device that starts writing late does not eat into them.

I considered comparing the recorded samples with the sum expected from the input files, which would identify each source exactly. That would tie the tests to the device's sample rate, its conversion and the buffer in which each sound begins, and it would be fragile on a busy machine. The start count together with coarse shares of the take answers the questions I care about. Only the tests change, so what remains is to run the mixer tests several times, since the recordings follow real time.

@@ -102,8 +102,10 @@
         }
         return take;
     }
-    AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip, bool loop = false) {
-        auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
+    // On an object of its own, below `parent` when one is given.
+    AudioSource& MakeSource(std::shared_ptr<const AudioClip> clip, bool loop = false,
+                            engine::GameObject* parent = nullptr) {
+        auto& source = world.CreateObject("Speaker", parent).AddComponent<AudioSource>();
         source.clip = std::move(clip);
         source.loop = loop;
         return source;
@@ -175,6 +177,7 @@
         world.Step(kFrame);
 
         EXPECT_GT(take.sounding, take.samples / 5) << (byListener ? "listener" : "mute");
+        EXPECT_EQ(take.starts, 1) << (byListener ? "listener" : "mute");
     }
 }
 
@@ -194,10 +197,11 @@
         const char* name;
         void (*end)(engine::World&, AudioSource&);
         bool objectGone = false;  // the world has freed the source's object by the take's end
+        long starts = 1;          // the music, and a sound that took its place
     };
     const Case cases[] = {
         {"stopped", [](engine::World&, AudioSource& s) { s.Stop(); }},
-        {"a short sound over it", [](engine::World&, AudioSource& s) { s.PlayOneShot(Click()); }},
+        {"a short sound over it", [](engine::World&, AudioSource& s) { s.PlayOneShot(Click()); }, false, 2},
         {"disabled", [](engine::World&, AudioSource& s) { s.SetEnabled(false); }},
         {"object hidden", [](engine::World&, AudioSource& s) { s.gameObject().SetActive(false); }},
         {"object destroyed", [](engine::World& w, AudioSource& s) { w.Destroy(s.gameObject()); }, true},
@@ -216,6 +220,7 @@
 
         EXPECT_GT(take.sounding, 0u) << c.name;
         EXPECT_LT(take.sounding, whole.sounding / 2) << c.name;
+        EXPECT_EQ(take.starts, c.starts) << c.name;
     }
 }
 
@@ -266,6 +271,87 @@
         EXPECT_GE(clicks, c.minClicks) << c.name;
         EXPECT_LE(clicks, c.maxClicks) << c.name;
     }
+}
+
+// Every source has a channel of its own, also when there are more of them than
+// the eight channels SDL2_mixer opens with. All but one stop; the one left is
+// heard to the end, whether it was the first to play or the last.
+TEST_F(MixerTest, ManySourcesSoundAtOnceAndOneOutlastsTheRest) {
+    constexpr size_t kSources = 12;
+    for (size_t left : {size_t{0}, kSources - 1}) {
+        ASSERT_TRUE(StartTake());
+        std::vector<AudioSource*> sources;
+        for (size_t i = 0; i < kSources; ++i) {
+            sources.push_back(&MakeSource(Music(), true));
+            sources.back()->Play();
+        }
+        ASSERT_TRUE(RunUntilHeard(2)) << "the music never started";
+        for (size_t i = 0; i < kSources; ++i) {
+            if (i != left) sources[i]->Stop();
+        }
+        Run(0.45);
+        const Take take = EndTake();
+        for (AudioSource* source : sources) world.Destroy(source->gameObject());
+        world.Step(kFrame);
+
+        EXPECT_EQ(take.starts, static_cast<long>(kSources)) << "source " << left << " left";
+        EXPECT_GT(take.sounding, take.samples / 2) << "source " << left << " left";
+    }
+}
+
+// Two sources of one file, played together, do not share a volume. One of them
+// is always silent: two clicks heard at once may begin in different buffers,
+// and the peak of their sum would be a matter of luck.
+TEST_F(MixerTest, SourcesOfOneClipKeepTheirOwnVolumes) {
+    struct Case {
+        const char* name;
+        float firstVolume;
+        float secondVolume;
+        bool secondMute;
+        double loudness;  // of the loudest sample, against a click at full volume
+    };
+    const Case cases[] = {
+        {"full before zero", 1, 0, false, 1},
+        {"zero before full", 0, 1, false, 1},
+        {"half before a muted one", 0.5f, 1, true, 0.5},
+        {"zero before half", 0, 0.5f, false, 0.5},
+    };
+    double full = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StartTake());
+        AudioSource& first = MakeSource(Click());
+        AudioSource& second = MakeSource(Click());
+        first.volume = c.firstVolume;
+        second.volume = c.secondVolume;
+        second.mute = c.secondMute;
+        first.Play();
+        second.Play();
+        Run(0.2);
+        const Take take = EndTake();
+        world.Destroy(first.gameObject());
+        world.Destroy(second.gameObject());
+        world.Step(kFrame);
+
+        if (full == 0) {
+            full = take.peak;
+            ASSERT_GT(full, 0) << c.name;
+        }
+        EXPECT_NEAR(take.peak / full, c.loudness, 0.02) << c.name;
+    }
+}
+
+TEST_F(MixerTest, ASourceBelowOtherObjectsIsHeardUntilTheyAreHidden) {
+    ASSERT_TRUE(StartTake());
+    engine::GameObject& room = world.CreateObject("Room");
+    engine::GameObject& shelf = world.CreateObject("Shelf", &room);
+    MakeSource(Music(), true, &shelf).Play();
+    ASSERT_TRUE(RunUntilHeard(2)) << "the music below the shelf never started";
+    room.SetActive(false);
+    Run(0.45);
+    const Take take = EndTake();
+
+    EXPECT_EQ(take.starts, 1);
+    EXPECT_LT(take.sounding, take.samples / 2) << "the music went on in the hidden room";
 }
 
 // A source that every new one of its kind replaces at the same address, as
@@ -304,6 +390,7 @@
     const Take take = EndTake();
 
     EXPECT_LT(take.sounding, take.samples / 2) << "the music went on under the new source";
+    EXPECT_EQ(take.starts, 2) << "the music and the new source's click start once each";
 }
 
 TEST_F(MixerTest, AMissingClipIsLoggedOnceAndTheRestPlays) {
